The display tests give each size in the random walk a display that has just been made, and the blank-row test does the same for both of its widths. No random step or attribute check therefore runs on a display that had another size before, with its ring already turned and its row numbers moved. A mistake in taking a new size could pass a check for blanks and only show once the screen scrolls. Please have the tests carry a used display from one size to the next, smaller and larger, and compare its size, cells and scrolling with the plain grid.

The random walk compares the display with a plain grid after every step, but it constructs both inside the loop over sizes. The 7 by 4 walk therefore starts from a display that has never scrolled, and so do the 40 by 25 and 256 by 3 walks. The blank-row test has the same shape: the display for 41 columns knows nothing of the 80-column run before it.

This matters because the display stores its rows indirectly. In display.hpp a whole-screen scroll advances ring_start_, and a screen row is found through slot() and row_storage_. When a used display takes a new size, that state has to fit the new row count. A display that has just been made has nothing to put right, so the walk as it stands says little about that transition.

A check that the cells are blank after a resize is not enough to settle it. Suppose a display of 5 rows has turned its ring 4 times and then takes 3 rows, and suppose ring_start_ wrongly stays at 4. The slots for rows 0, 1 and 2 come out as 1, 2 and 3, which are distinct, so blanks and even fresh text could look right. On the next scroll ring_start_ goes to 0, and the rows read slots 0, 1 and 2. With rows filled as 'a', 'b' and 'c', row 1 then shows 'a' where the plain grid has 'c'. The fault appears only when the new size is scrolled.

I want the walk itself to cross sizes, so I move the display and the grid out of the loop and let one pair take every size in turn. The alternative is a random resize as one more case in the switch. That would change the random sequence of every size, and frequent resizes would keep setting the ring back before it wraps a 25-row screen. With one shared display, the seed still depends only on columns and rows, so each size already in the list draws the same steps as today and merely starts from a used display.

For that the plain grid needs a way to take a size as well. I give PlainGrid a set_size that stores the new columns and rows and assigns a vector of default cells. This matches what display.hpp promises, namely that every cell becomes a blank in default_attribute. The grid starts at default_columns by default_rows, which is also the size of a new display. It does not clamp, because every size passed in these tests is within range.

The present list of sizes ends with a single cell, so I add 20 by 30 after it. Its 30 rows are more than any earlier size has, so the walk also grows into row numbers that no earlier size needed. At 600 cells it adds little work next to the 2000 cells of 80 by 25. Since a failure can now depend on the size before, I also put the current size in the trace; the step message alone gives only a step, a column and a row.

expect_same loops over the grid's rows and columns and never asks the display for its own. Once a display changes size during a test, that gap counts: a display that wrongly kept a larger size could still match on every cell the grid has. I therefore compare columns() and rows() first, with the step in the message, and every caller of expect_same gets the stricter check.

The blank-row test gets the same treatment. Its attribute list ends with 0x1F and also begins with 0x1F, so on a shared display the 41-column run opens with the attribute that the 80-column run closed with. Today the first 0x1F at 41 columns meets a new display whose blank_attribute_ is still 0x07. On the shared display it follows a scroll in 0x1F, so a blank pattern remembered across the change of size is exercised, if set_size leaves it alone.

The walk reaches whatever ring position its random steps happen to leave, so I also want a deterministic test. It takes a display of 80 by 5, turns the ring 0 to 4 times, scrolls rows 1 to 3 at full width so that row numbers move, and then takes 12 by 3, 41 by 5 or 80 by 9. These cover fewer, as many and more rows. All three differ from the old size, so each is a real change.

After the resize, that test first expects blanks, then gives each row its own letter and scrolls once more than there are rows, with a new attribute each time. For 12 by 3, the first scroll must give rows of 'b', 'c' and blanks in 0x11, and the fourth takes the ring past its wrap. Two rows that shared storage would also show, since blanking one would blank the other.

@@ -1,4 +1,5 @@
-// The display's cells against a plain grid, through every operation, so that the
+// The display's cells against a plain grid, through every operation and from one
+// size to the next, so that the
 // way rows are stored (a ring turned when the whole screen scrolls, row numbers
 // moved when the whole width of part of it does) never shows.
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
     int rows;
     std::vector<Cell> cells;
     PlainGrid(int c, int r) : columns(c), rows(r), cells(static_cast<std::size_t>(c * r)) {}
+    // As the display takes a size: nothing is kept, and every cell is a blank.
+    void set_size(int c, int r) {
+        columns = c;
+        rows = r;
+        cells.assign(static_cast<std::size_t>(c * r), Cell{});
+    }
     Cell& at(int column, int row) { return cells[static_cast<std::size_t>(row * columns + column)]; }
     void fill(int left, int top, int right, int bottom, Cell cell) {
         for (int row = top; row <= bottom; ++row) {
@@ -37,6 +44,8 @@
 };
 
 void expect_same(const Display& display, PlainGrid& grid, int step) {
+    ASSERT_EQ(display.columns(), grid.columns) << "step " << step;
+    ASSERT_EQ(display.rows(), grid.rows) << "step " << step;
     for (int row = 0; row < grid.rows; ++row) {
         for (int column = 0; column < grid.columns; ++column) {
             ASSERT_EQ(display.cell(column, row), grid.at(column, row)) << "step " << step << " at " << column << "," << row;
@@ -46,12 +55,17 @@
 }
 
 TEST(Display, CellsMatchAPlainGridThroughEveryOperation) {
-    // The PC's width, narrower and wider ones, the widest, and a single cell.
-    for (const auto& [columns, rows] :
-         {std::pair{80, 25}, std::pair{7, 4}, std::pair{40, 25}, std::pair{256, 3}, std::pair{1, 1}}) {
-        Display display;
+    // One display takes all the sizes in turn, so each one after the first meets
+    // the ring and the row numbers as the steps before it left them.
+    Display display;
+    PlainGrid grid(Display::default_columns, Display::default_rows);
+    // The PC's width, narrower and wider ones, the widest, a single cell, and
+    // then more rows than any size before.
+    for (const auto& [columns, rows] : {std::pair{80, 25}, std::pair{7, 4}, std::pair{40, 25}, std::pair{256, 3},
+                                        std::pair{1, 1}, std::pair{20, 30}}) {
+        SCOPED_TRACE(testing::Message() << columns << "x" << rows);
         display.set_size(columns, rows);
-        PlainGrid grid(columns, rows);
+        grid.set_size(columns, rows);
         std::mt19937 random(static_cast<unsigned>(columns * 31 + rows));
         const auto any = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
         for (int step = 0; step < 3000; ++step) {
@@ -116,13 +130,15 @@
 // The whole screen's scroll turns the ring and blanks the new bottom row from a
 // pattern kept for the last attribute: across the ring's wrap, every blank row
 // has the attribute of the scroll that brought it in, also when it changes
-// and comes back.
+// and comes back. The second width follows the first on the same display, and
+// begins with the attribute that the first ended with.
 TEST(Display, EachScrollsBlankRowHasItsOwnAttributeAcrossTheRingsWrap) {
+    Display display;
+    PlainGrid grid(Display::default_columns, Display::default_rows);
     for (const int columns : {80, 41}) {
         SCOPED_TRACE(columns);
-        Display display;
         display.set_size(columns, 3);
-        PlainGrid grid(columns, 3);
+        grid.set_size(columns, 3);
         const std::uint8_t attributes[] = {0x1F, 0x1F, 0x4E, 0x07, 0x4E, 0x4E, 0x70, 0x1F};
         for (std::size_t step = 0; step < std::size(attributes); ++step) {
             const auto code = static_cast<std::uint8_t>('a' + step);
@@ -131,6 +147,45 @@
             display.scroll_up(0, 0, columns - 1, 2, attributes[step]);
             grid.scroll_up(0, 0, columns - 1, 2, attributes[step]);
             expect_same(display, grid, static_cast<int>(step));
+        }
+    }
+}
+
+// A size can be taken wherever the ring stands and after row numbers have moved:
+// the new rows, fewer, as many or more, are blanks at first, stand apart from one
+// another, and scroll in their order past the ring's wrap.
+TEST(Display, ANewSizesRowsScrollInOrderWhereverTheOldRingStood) {
+    constexpr int old_rows = 5;
+    for (const auto& [columns, rows] : {std::pair{12, 3}, std::pair{41, old_rows}, std::pair{80, 9}}) {
+        for (int turns = 0; turns < old_rows; ++turns) {
+            SCOPED_TRACE(testing::Message() << columns << "x" << rows << " after " << turns << " turns");
+            Display display;
+            display.set_size(80, old_rows);
+            display.fill(0, 0, 79, old_rows - 1, Cell{'x', 0x4E});
+            for (int turn = 0; turn < turns; ++turn) {
+                display.scroll_up(0, 0, 79, old_rows - 1, 0x1F);
+            }
+            // The whole width of part of the screen, which moves row numbers.
+            display.scroll_up(0, 1, 79, 3, 0x70);
+
+            display.set_size(columns, rows);
+            PlainGrid grid(columns, rows);
+            expect_same(display, grid, 0);
+            for (int row = 0; row < rows; ++row) {
+                const auto code = static_cast<std::uint8_t>('a' + row);
+                display.fill(0, row, columns - 1, row, Cell{code, 0x02});
+                grid.fill(0, row, columns - 1, row, Cell{code, 0x02});
+            }
+            // Once more than there are rows, so that the ring wraps.
+            for (int step = 1; step <= rows + 1; ++step) {
+                const auto attribute = static_cast<std::uint8_t>(0x10 + step);
+                display.scroll_up(0, 0, columns - 1, rows - 1, attribute);
+                grid.scroll_up(0, 0, columns - 1, rows - 1, attribute);
+                expect_same(display, grid, step);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
         }
     }
 }
